The report layout tests check how the page splits into rows, and where samples land across a row, at 25 mm/s only. The report can also be printed at 12.5 and 50 mm/s, where a fixed 25 mm/s assumption would misplace the trace unnoticed. Please cover page capacity, row starts, time labels and horizontal sample positions at those two speeds as well.

The checks of `ReportSampleX` all pass 200.0f as samples per cell, which is the value for 25 mm/s. The page capacity is likewise pinned as 42000 samples giving six rows, again a 25 mm/s figure. `ReportSamplesPerCell` yields 400 at 12.5 mm/s and 100 at 50 mm/s, but nothing carries those two values on into the row split or the pixel mapping. If either calculation quietly assumed 200, these expectations would still hold, while a printout at another speed would be wrong.

I want the new row checks to run the chain a print run probably follows: cells from the box width, samples per cell from the speed, the sample count, then the rows. Passing 400.0f and 100.0f straight to `ReportRows` would be shorter, but it would skip the link between the speed and the split. A small table with one entry per speed fits, because both speeds go through the same calls and differ only in their numbers. I keep this apart from the 25 mm/s case, since that one describes a particular short recording, whereas here I want a full page.

The box is 4138 px wide and holds 35 cells. With 100000 samples in the file, six rows at 12.5 mm/s take 6 x 35 x 400 = 84000 samples, and at 50 mm/s they take 6 x 35 x 100 = 21000. Row starts are therefore 14000 or 3500 samples apart. One sample is one millisecond, so the second row is labelled 00:00:14 or 00:00:03, and the sixth 00:01:10 or 00:00:17. The 50 mm/s labels are useful in their own right: 3500 ms and 17500 ms both fall on half seconds, so they show that a row label truncates instead of rounding up. The 12.5 mm/s page also takes a label past one minute.

For the pixel mapping, today's expectation puts sample 7000 at 331 + 4137 with 200 samples per cell. The same 35 cells hold 14000 samples at 400 per cell and 3500 at 100 per cell, so both must end on that same pixel. One whole cell must be 118 px wide at either speed. A mapping that ignored its `samplesPerCell` argument and used 200 would put sample 400 at 331 + 236, since 400 x 118.2 / 200 is 236.4. The present checks would accept that mapping, while the new expectation of 331 + 118 rejects it.

I leave one thing out on purpose. A row that is filled to the box edge can hold slightly more samples than its 35 cells, and the exact surplus depends on how the width is truncated at each speed. I therefore pin the count of the sixth row only, where the page's samples run out: it is exactly one row step, 14000 or 3500. Only the tests need to change, because the layout's declared contract already covers all three speeds. A trace message with the speed makes a failure inside the loop easy to attribute.

@@ -82,6 +82,40 @@
     EXPECT_EQ(ReportRows(box, cells, spc, 42000, 0).size(), 6u);
 }
 
+TEST(ReportLayoutTest, FullPageAtTheOtherSpeeds)
+{
+    const ReportRect box{331, 400, 4469, 5100};
+    struct Case {
+        float speed;
+        int capacity;
+        int rowStep;
+        const wchar_t* secondLabel;
+        const wchar_t* lastLabel;
+    };
+    // Six rows of 35 cells: 400 samples per cell at 12.5 mm/s, 100 at 50 mm/s. The half seconds
+    // of the 50 mm/s rows (3.5 s, 17.5 s) are truncated in their labels.
+    const Case cases[] = {{12.5f, 84000, 14000, L"00:00:14", L"00:01:10"},
+                          {50.0f, 21000, 3500, L"00:00:03", L"00:00:17"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const int cells = ReportCells(box.Width());
+        const float spc = ReportSamplesPerCell(c.speed);
+        const int count = ReportSampleCount(cells, spc, 100000, 0);
+        EXPECT_EQ(count, c.capacity);
+        const auto rows = ReportRows(box, cells, spc, count, 0);
+        ASSERT_EQ(rows.size(), 6u);
+        int start = 0;
+        for (const ReportRow& row : rows) {
+            EXPECT_EQ(row.start, start);
+            start += c.rowStep;
+        }
+        EXPECT_EQ(rows[1].label, c.secondLabel);
+        EXPECT_EQ(rows[5].label, c.lastLabel);
+        // The page's samples end with the last row's 35th cell.
+        EXPECT_EQ(rows[5].count, c.rowStep);
+    }
+}
+
 TEST(ReportLayoutTest, SampleCountFlooredAtZero)
 {
     struct Case {
@@ -114,6 +148,11 @@
     EXPECT_EQ(ReportSampleX(200, 200.0f, box), 331 + 118);
     // 7000 samples are 35 cells, landing at 4137, the last pixel inside the 4138-px width.
     EXPECT_EQ(ReportSampleX(7000, 200.0f, box), 331 + 4137);
+    // One cell and 35 cells end on the same pixels at 12.5 mm/s (400 per cell) and 50 mm/s (100).
+    EXPECT_EQ(ReportSampleX(400, 400.0f, box), 331 + 118);
+    EXPECT_EQ(ReportSampleX(14000, 400.0f, box), 331 + 4137);
+    EXPECT_EQ(ReportSampleX(100, 100.0f, box), 331 + 118);
+    EXPECT_EQ(ReportSampleX(3500, 100.0f, box), 331 + 4137);
 }
 
 TEST(ReportLayoutTest, TimeLabels)
